On Linux, a proxy core installed on a file system mounted nosuid counts as holding network rights as soon as the capability is set on its file. The kernel ignores file capabilities there, so the core starts without them and TUN mode cannot work. The program also offers to request rights for such a core, so the user would enter an administrator's password for nothing. Such a core should not count as having the rights. If nothing else prevents the grant, the request should be refused before any prompt, and the log should name the mount.

The default `fileHasNetAdmin` call returns whatever `netAdminSet` finds in the capabilities that `cap_get_file` reads from the file. That answers whether the capability is stored on the file, but callers want to know whether the core will have it when it runs. On a file system mounted nosuid the two differ: the extended attribute can be written and read back, and the kernel still disregards it when the program is executed.

This affects both sides of the feature. The connection service asks `hasElevatedPrivileges` whether the rights are there, so a stored but useless capability probably lets a TUN connection go ahead until the core fails to create its adapter. `elevationUnavailableReason`, in turn, ends its checks with the pkexec and setcap tools and then reports no failure. `grantCoreRights` relies on that answer and goes on to the authentication prompt, although no answer to the prompt can make the rights work.

`statvfs` gives the information directly: it reports the flags of the mount a path lies on, and `ST_NOSUID` is one of them. I put this in a small helper, `mountedNosuid`, next to `netAdminSet`. `QStorageInfo` is no substitute for the check, because it has no dedicated accessor for nosuid, but its `rootPath` suits the log line. If `statvfs` fails, for instance because the file does not exist, the helper returns false. An unreadable mount is no proof that capabilities are ignored, and in that case the present behaviour should stand.

In the default `fileHasNetAdmin` I combine the two conditions, so the capability counts only if the mount lets it take effect. Take a core on a nosuid mount with CAP_NET_ADMIN both effective and permitted: the call returns true today and will return false. The same file on an ordinary mount gives true before and after, and a file without the capability gives false in both places. The check belongs in this default call rather than in the code that uses it, because tests and the window benchmark replace `fileHasNetAdmin` and their replacements must keep deciding the answer.

Changing that call alone would not be enough. The user would be told that the rights are missing, would authenticate, and would probably then learn that the core still does not hold them. So `elevationUnavailableReason` also has to look at the mount of the fixed core path. With a suitable core, pkexec and setcap all in place on a nosuid mount, it returns an empty `Failure` today. It will return `RightsNotHeld` with the core's path, and `canRequestElevation` should turn false with it, since it is documented as whether asking can give the core the rights.

I reuse `RightsNotHeld` because a new code would have to be declared in the failure header and given a text in the window's dictionaries. Its argument is already the core, which is what I have to pass. The mount check comes last, so a machine that lacks setcap still hears `RightsNoSetcap`, and the order of the existing reasons does not change.

The drawback of reusing the code is that its key says nothing about the mount. `grantCoreRights` already logs the blocker, so there I add a second warning for `RightsNotHeld` that names the mount point. I keep it out of `elevationUnavailableReason`, because the window can query that through a property and would repeat the warning on every read. A `RightsNotHeld` at this point comes from the mount check, since `coreProblem` is documented to report only on the core's version.

Tests should confirm that each existing reason still wins over the new one, and that a plain file without capabilities still gives false from the default call. The positive case needs a real nosuid mount and a file with the capability, so it probably has to be skipped without root. The mount check in `elevationUnavailableReason` looks at the real fixed path and not at a replaceable call, because `SystemCalls` has no member for it. With a replaced `isExecutable` and no file at that path, `statvfs` fails and the answer remains no failure.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <memory>
 #include <utility>
 
 #include <sys/capability.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,18 @@
     return effective == CAP_SET && permitted == CAP_SET;
 }
 
+// Whether the file lies on a file system mounted nosuid: the kernel starts
+// programs from there without the capabilities set on them, so a grant
+// succeeds and still gives the core nothing. A mount that cannot be read
+// (no such file) is not taken for one.
+bool mountedNosuid(const QString& file)
+{
+    struct statvfs mount = {};
+    if (::statvfs(QFile::encodeName(file).constData(), &mount) != 0)
+        return false;
+    return (mount.f_flag & ST_NOSUID) != 0;
+}
+
 QString firstExecutable(const auto& candidates)
 {
     for (const char* candidate : candidates) {
@@ -80,6 +94,13 @@
 {
     if (const Failure blocker = Privilege::elevationUnavailableReason(); blocker.isFailure()) {
         qWarning().noquote() << "[Privilege]" << blocker.logText();
+        // Not held before anyone was asked: the mount is why, which the
+        // failure's key does not tell.
+        if (blocker.code() == Failure::Code::RightsNotHeld) {
+            const QStorageInfo storage(ProxyCore::fixedExecutablePath());
+            qWarning().noquote() << "[Privilege] Rights granted to the core have no effect: mounted nosuid:"
+                                 << storage.rootPath();
+        }
         return blocker;
     }
     const QString fixedCore = ProxyCore::fixedExecutablePath();
@@ -128,7 +149,8 @@
     calls.isRoot = [] { return ::geteuid() == 0; };
     calls.locateCore = [] { return ProxyCore::locate(); };
     calls.fileHasNetAdmin = [](const QString& file) {
-        return netAdminSet(cap_get_file(QFile::encodeName(file).constData()));
+        // Set on the file is not enough: the core must also start with it.
+        return !mountedNosuid(file) && netAdminSet(cap_get_file(QFile::encodeName(file).constData()));
     };
     calls.processHasNetAdmin = [] { return netAdminSet(cap_get_proc()); };
     calls.isExecutable = [](const QString& file) {
@@ -193,7 +215,8 @@
 
 // The grant must be able to make the core usable: the core at its fixed path
 // (the only file rights are ever granted to) runs and is a version this
-// client works with, and the tools to grant with are there.
+// client works with, the tools to grant with are there, and the core's file
+// system lets granted rights take effect.
 Failure Privilege::elevationUnavailableReason()
 {
     const SystemCalls& calls = systemCalls();
@@ -211,6 +234,9 @@
         return Failure(Failure::Code::RightsNoPkexec);
     if (firstExecutable(SetcapPaths).isEmpty())
         return Failure(Failure::Code::RightsNoSetcap);
+    // Last: whatever else is in the way is told first.
+    if (mountedNosuid(fixedCore))
+        return Failure(Failure::Code::RightsNotHeld, {fixedCore});
     return {};
 }
 
